An interrupted import or delete can leave a data file on the token that no label names. Such a file keeps its share of the token's limited file space, and a later import can then be refused for a full file space although part of that space holds data nobody can reach by label. When an import finds no room for its data file, it should take the space back from these unlabelled data files, deleting no more of them than it needs, and then succeed. Files of labels in use must stay untouched. If there is no unlabelled file to free, the import still reports the full file space.

The import writes the data file first and the directory afterwards, and the comment there already admits the price: a failure between the two steps leaves an orphan file. That order is right, because an orphan is better than a label without data. But nothing in the import treats that orphan as free space. It keeps occupying the token until its own record happens to be chosen again.

The delete produces the same leftovers from the other direction. It writes the directory with the record cleared, and only then opens and deletes the data file. If the open or the deletion fails, the label is already gone and the file remains. With P11ST_CHANGED at that point, the call starts again, no longer finds the label, and returns OB_OK with the file still on the token.

An orphan does no harm as long as there is room. The trouble starts when CreateEmptyDataFile gets XCST_FILE_SPACE_FULL. If the open that follows finds no file, CauseOfFailedOpen passes the space failure on, and the import returns it at once. The caller's obvious remedy is to delete a label, yet the space may be held by files that no label reaches, so no label call is aimed at them.

Take a token with 64 KiB of user-file space, the capacity its status text gives. Record 0 is in use with 30000 bytes in user file 2, record 1 is free and has no file, and record 2 is free but user file 4 still holds 30000 bytes. Importing 20000 bytes under a new label picks record 1, so user file 3. The total would be 80000 bytes, so the create fails, the open reports XCST_FILE_NOT_FOUND, and the import ends with XCST_FILE_SPACE_FULL.

With the new behaviour the same import goes on after that failure. It passes over record 0 because it is in use and record 1 because it is the target, then deletes user file 4. The second creation of user file 3 needs 50000 bytes in total, which fits, and the data and the directory are written as usual. The caller gets OB_OK.

Replacing a label makes the case stronger. Suppose the label in record 0 is to grow from 30000 to 40000 bytes while user file 4 still holds its 30000. CreateEmptyDataFile opens the old file, deletes it, and then fails to create the larger one, because 70000 bytes do not fit. Today the import stops there, after the old data is gone. Freeing the orphan and creating the file again lets the replacement finish.

I put the recovery in a CreateDataFile helper around CreateEmptyDataFile, rather than inside it. CreateEmptyDataFile knows only a file number and a size, while deciding what is an orphan needs the directory and the target record. The import has both at hand, already read in the same attempt, so no further read of the directory is needed.

The recovery runs only after XCST_FILE_SPACE_FULL. I considered sweeping orphans at the start of each import, but that would add token calls to imports that have plenty of room and delete files without need. Cleaning up inside the failing call is no better: the token has just refused a step, so a further deletion may well fail too, and the header states that what was written before a failure stays written.

Orphans go one at a time, with a new attempt at creation after each deletion. This deletes no more files than the import needs, in record order. The position in the directory only moves forward, so the loop ends after the last record at the latest. A request larger than the whole file space will still use up the orphans before it fails. I accept that, since no label names them and the token offers no call here that reports its free space.

Most free records have no data file at all, so XCST_FILE_NOT_FOUND from the open is the normal answer, and the search moves on. An orphan that cannot be deleted for another reason is passed over too. When the search runs out, the result is XCST_FILE_SPACE_FULL again, which is the cause the caller has to know about, rather than the status of some side step.

P11ST_CHANGED is the exception. It means that another program has touched what I am about to delete, so the directory in memory can no longer be trusted. DeleteNextOrphan returns it immediately, and UntilDirectoryHolds starts the import again from a fresh directory. A caller can therefore see P11ST_CHANGED instead of the space failure if every try meets such a change. Another program that has written its data but not yet its directory is still a delicate moment. An import that picks the same free record is probably exposed to it already.

The data file numbers of the label directory are fixed by DataFileOf, and an import already deletes whatever lies under the number of the record it takes. Reclaiming files under the other free records follows the same ownership rule. The directory file itself is not among those numbers, and records in use are skipped, so a labelled file is not a candidate.

The delete already contains the open-and-delete pair that I need, with size 0 because the file is opened only to be removed. I move it into DeleteDataFile and let both callers use it. The delete makes the same two token calls in the same order and returns the same statuses. Its comment, and the one in the import, should now say what becomes of an orphan's space.

A test should build the first example with a file created directly under a free record's number, then check that the import succeeds, that the orphan is gone and that the other label still exports its bytes. A second should place two orphans where one suffices and check that the later one survives. A third should fill the space with labels alone and expect XCST_FILE_SPACE_FULL. If the token can be made to answer P11ST_CHANGED on the orphan's deletion, a fourth should show that the import starts over and completes.

@@ -84,6 +84,8 @@
 // would act on the old view (P11ST_CHANGED), having changed nothing of the
 // other program's, and the call starts again from a fresh read of the
 // directory. A few times: each means another program's change came between.
+// An import that deletes orphan files to make room starts again likewise when
+// one of them turns out to be changed.
 constexpr int kLabelCallTries = 8;
 
 template <typename Attempt>
@@ -103,7 +105,8 @@
 // A create (mode 5) is expected to fail for a file that exists, and the open
 // (mode 9) that follows it then succeeds. When the open finds no file
 // either, the create failed for a cause of its own (a full file space), and
-// that cause is the one to report, not the missing file.
+// that cause is the one to report, not the missing file. CreateDataFile also
+// relies on it to learn that the file space is full.
 int32_t CauseOfFailedOpen(int32_t create_status, int32_t open_status) {
   return open_status == XCST_FILE_NOT_FOUND ? create_status : open_status;
 }
@@ -158,6 +161,15 @@
   return status;
 }
 
+// DeleteDataFile deletes user file `number`. The file is opened only to be
+// deleted: no size applies.
+int32_t DeleteDataFile(XcHandle session, uint32_t number) {
+  XcHandle file = 0;
+  int32_t status = XC_CreateUserFile(session, number, 0, XC_USER_FILE_OPEN, &file);
+  if (status != 0) return status;
+  return XC_DeleteUserFile(file);
+}
+
 // CreateEmptyDataFile gives user file `number` a new file of exactly `size`
 // bytes, deleting the one that is there.
 int32_t CreateEmptyDataFile(XcHandle session, uint32_t number, uint32_t size, XcHandle *out_file) {
@@ -170,6 +182,41 @@
   return XC_CreateUserFile(session, number, size, XC_USER_FILE_CREATE, out_file);
 }
 
+// DeleteNextOrphan deletes one orphan, a data file whose record is not in
+// use, and returns 0. The search starts at record `*next` and leaves `*next`
+// behind the record it ended with; record `target`, which the import is about
+// to fill, is passed over. With no orphan left to delete, the file space stays
+// as full as it was, and that is the answer.
+int32_t DeleteNextOrphan(XcHandle session, const LabelDirectory &directory, size_t target,
+                         size_t *next) {
+  while (*next < kLabelRecordCount) {
+    const size_t index = (*next)++;
+    if (index == target || directory.record(index).in_use()) continue;
+    const int32_t status = DeleteDataFile(session, LabelDirectory::DataFileOf(index));
+    // A changed file means that `directory` is an old view: nothing more may
+    // be deleted by it. Any other failure (most free records have no file)
+    // only means that this record gives no space back.
+    if (status == 0 || status == P11ST_CHANGED) return status;
+  }
+  return XCST_FILE_SPACE_FULL;
+}
+
+// CreateDataFile gives record `target` an empty data file of `size` bytes.
+// When the file space is full, it deletes orphans one at a time until the
+// file fits, so that no more of them go than it needs.
+int32_t CreateDataFile(XcHandle session, const LabelDirectory &directory, size_t target,
+                       uint32_t size, XcHandle *out_file) {
+  const uint32_t number = LabelDirectory::DataFileOf(target);
+  size_t next = 0;
+  int32_t status = CreateEmptyDataFile(session, number, size, out_file);
+  while (status == XCST_FILE_SPACE_FULL) {
+    const int32_t reclaimed = DeleteNextOrphan(session, directory, target, &next);
+    if (reclaimed != 0) return reclaimed;
+    status = CreateEmptyDataFile(session, number, size, out_file);
+  }
+  return status;
+}
+
 }  // namespace
 
 int32_t ImportLabelledFile(const char *label, uint32_t store_selector, const uint8_t *data,
@@ -192,11 +239,11 @@
     if (!target) return OB_E_ARGUMENT;
 
     XcHandle file = 0;
-    status =
-        CreateEmptyDataFile(session.handle(), LabelDirectory::DataFileOf(*target), data_len, &file);
+    status = CreateDataFile(session.handle(), directory, *target, data_len, &file);
     if (status != 0) return status;
     // Data before directory: a failure in between leaves an orphan file,
-    // never a label that points at missing data.
+    // never a label that points at missing data. An import that runs out of
+    // file space takes the orphan's space back.
     status = XC_WriteUserFile(file, data, data_len);
     if (status != 0) return status;
     directory.Set(*target, label);
@@ -246,12 +293,9 @@
     found.directory.Clear(*found.record);
     status = XC_WriteUserFile(found.dir, found.directory.bytes(), kLabelDirSize);
     if (status != 0) return status;
-    // The file is opened only to be deleted: no size applies.
-    XcHandle file = 0;
-    status = XC_CreateUserFile(session.handle(), LabelDirectory::DataFileOf(*found.record), 0,
-                               XC_USER_FILE_OPEN, &file);
-    if (status != 0) return status;
-    return XC_DeleteUserFile(file);
+    // A failure from here on leaves the file an orphan, whose space an import
+    // takes back when it needs it.
+    return DeleteDataFile(session.handle(), LabelDirectory::DataFileOf(*found.record));
   });
 }
 
